The tests for ending a blocked thread leave two gaps. A thread blocked in a message-box get with a time-out is never terminated, although the semaphore wait is tried both with and without a limit. Each round also has a single waiter, so nothing would fail if termination disturbed a second thread blocked on the same semaphore or box. Please cover the timed get. Also check, for the waits the tests already use and the timed get, that the remaining thread stays blocked, is served normally afterwards, and that no signal or message is lost or duplicated.

The termination test runs four rounds, numbered by an int called kind. Kinds 0 and 1 wait on a semaphore, without a limit and with 60000 ms. Kind 2 is gui_sys_mbox_get with a time-out of 0, and kind 3 is gui_sys_mbox_put on a full box. The timed form of gui_sys_mbox_get is therefore missing, even though the test's name promises any wait. A timed wait may well take a different path in the port than an unlimited one, which is presumably why the semaphore has both rounds.

The second gap is that each round has exactly one blocked thread. After the termination, the test itself releases the semaphore and uses the box, and that shows the objects are still usable. It does not show what happens to another thread that was already blocked on the same object. A port that woke all the waiters, or that lost the next wake-up together with the ended waiter, could still pass every check in these rounds.

That situation is realistic for an OS layer, because several threads may wait on one semaphore or feed one box. Ending one of them should be a private matter between the caller and that thread. The declarations describe semaphores with a maximum count of 1 and boxes as bounded queues, so a single release or a single put has exactly one rightful receiver. Once one of two waiters is gone, that receiver must be the one that remains.

I want both gaps closed from the same list of waits, so that a wait covered in one test is also covered in the other. Bare numbers make that awkward: the names sit in a local array, the meaning sits in the switch, and kind == 3 is repeated wherever the full box matters. Inserting the timed get next to the unlimited one would silently shift that 3. So I name the waits in an enum class, wait_kind, and keep one table, blocked_waits, which pairs each value with its trace text.

An alternative is to give the existing loop a second thread instead of writing a new test. I decide against it, because the existing checks afterwards depend on the test being the only consumer. It releases the semaphore and expects its own wait of 20 ms to return 1. With another waiter present, that waiter would compete for the same signal and the expectation would become a race. Separate tests keep both sets of checks deterministic.

The thread function can serve both tests, but the surviving thread has to report what it received. I add two members to blocked_record: result for the value returned by the wait, and got for the message taken from a box. Both are plain members, because they are read only after the surviving thread is joined. result starts as GUI_SYS_WAIT_TIMEOUT, so a thread that never stored a result cannot look as if it had been served.

Sharing the objects needs no new structure either. The handles are opaque pointers, so the second record can hold copies of the first record's sem and box while keeping its own flags. Both threads then block on the same semaphore or box, and before, after and unwound still tell them apart. The objects are deleted once per round, through one record, after the ended thread has unwound and the other one has been joined.

Take the timed get as an example. Today no round reaches it: kind 2 passes 0 as the time-out and the loop stops before 4. With the new table, mbox_get_timed passes 60000 on an empty box of capacity 1. The thread sets before, blocks, and is terminated; the test then expects unwound to become true within the 5 s polling deadline while after stays false. Since 60 s is far beyond 5 s, an ordinary time-out cannot be mistaken for a termination.

With two threads in that same wait, ended is terminated and kept stays blocked. The test puts msg(2) into the box, expects kept to return, and joins it. Then got must be msg(2), result must differ from GUI_SYS_WAIT_TIMEOUT, and gui_sys_mbox_get_now must return 0 because the only message has been taken. If termination had made kept return early, the check on after before the put, or the check on got, would be able to catch it.

The producer case runs the other way round. The box is filled with a null message, and both threads try to put msg(3). Once ended is gone, the test takes the filler out, and the variable that held msg(1) must now be null. That leaves room for kept, whose put completes, and the next get must return msg(3). Until now the blocked thread put a null message just like the filler, so the two could not be told apart; giving it a value of its own lets the single-waiter test check which message was left behind as well.

For the semaphore rounds, one gui_sys_sem_release must let kept through. Afterwards, a wait of 20 ms on the same semaphore must return GUI_SYS_WAIT_TIMEOUT, because the one signal has been consumed. In the box rounds the semaphore is created with count 0 and never released, so the same final check holds there too and needs no condition. This is what pins down that a signal is neither lost nor handed out twice.

Timing needs some care. The before flag is set ahead of the wait, so the test pauses with let_others_block before terminating, as the present test does. If a thread has not blocked by then, the outcome should still be right: the termination probably takes effect at the wait, and a surviving thread that arrives late still finds its signal, message or free slot. Before joining kept, I poll for after with the usual deadline, so that a lost wake-up is a failed assertion and not a hang in the join.

I do not add mutex locking to the list. The port runs on POSIX threads, and pthread_mutex_lock is not a cancellation point, so a thread blocked there probably cannot be ended in the same manner. Nothing in the declarations promises that it can be, and a check for it would rest on a guess. The table holds the semaphore and box waits, which are the ones with a defined way of being served.

The existing checks all remain: the return value of 1, the cleared handle, the unwinding, and the reuse of the semaphore and the box. The only visible change in them is that the conditions on the number 3 become a named full flag, with the comment reworded to match. No library code has to change, because these expectations follow from the documented counts and capacities together with what the present rounds already require. The cost is a little more run time for the pauses and the 20 ms waits.

@@ -99,25 +99,46 @@
 
 namespace {
 
+// The waits a thread is ended in; blocked_waits has a row for each.
+enum class wait_kind { sem_forever, sem_timed, mbox_get_forever, mbox_get_timed, mbox_put_full };
+
+// Pairs a wait with the text that a failed check shows for it.
+struct blocked_wait {
+    wait_kind kind;
+    const char* name;
+};
+
+const blocked_wait blocked_waits[] = {
+    {wait_kind::sem_forever, "sem wait without limit"},
+    {wait_kind::sem_timed, "sem wait with time-out"},
+    {wait_kind::mbox_get_forever, "mbox get without limit"},
+    {wait_kind::mbox_get_timed, "mbox get with time-out"},
+    {wait_kind::mbox_put_full, "mbox put on a full box"},
+};
+
 // Adds to the flags the objects the thread blocks on; kind selects the wait in block_forever.
+// What the wait returned and the message it took are plain, so they are read only after a join.
 struct blocked_record : end_record {
-    int kind = 0;
+    wait_kind kind = wait_kind::sem_forever;
     gui_sys_sem sem = nullptr;
     gui_sys_mbox box = nullptr;
+    uint32_t result = GUI_SYS_WAIT_TIMEOUT;
+    void* got = nullptr;
 };
 
 void block_forever(void* arg) {
     auto* r = static_cast<blocked_record*>(arg);
     unwind_marker marker{r->unwound};
     r->before = true;
-    void* m = nullptr;
     switch (r->kind) {
-        case 0: gui_sys_sem_wait(&r->sem, 0); break;
+        case wait_kind::sem_forever: r->result = gui_sys_sem_wait(&r->sem, 0); break;
         // The 60 s are far beyond the test's polling deadline of 5 s, so a thread that ends in
-        // time was ended by the termination and not by its time-out.
-        case 1: gui_sys_sem_wait(&r->sem, 60000); break;
-        case 2: gui_sys_mbox_get(&r->box, &m, 0); break;
-        case 3: gui_sys_mbox_put(&r->box, nullptr); break;  // the box is full
+        // time was ended by the termination, or served, and not released by its time-out.
+        case wait_kind::sem_timed: r->result = gui_sys_sem_wait(&r->sem, 60000); break;
+        case wait_kind::mbox_get_forever: r->result = gui_sys_mbox_get(&r->box, &r->got, 0); break;
+        case wait_kind::mbox_get_timed: r->result = gui_sys_mbox_get(&r->box, &r->got, 60000); break;
+        // The box is full, and its filler is null, so this message can be told from it.
+        case wait_kind::mbox_put_full: r->result = gui_sys_mbox_put(&r->box, msg(3)); break;
     }
     r->after = true;
 }
@@ -125,16 +146,15 @@
 }  // namespace
 
 TEST(SysThread, terminate_ends_another_thread_blocked_in_any_wait_and_clears_the_handle) {
-    const char* kinds[] = {"sem wait without limit", "sem wait with time-out", "mbox get without limit",
-                           "mbox put on a full box"};
-    for (int kind = 0; kind < 4; kind++) {
-        SCOPED_TRACE(kinds[kind]);
+    for (const blocked_wait& w : blocked_waits) {
+        SCOPED_TRACE(w.name);
+        const bool full = w.kind == wait_kind::mbox_put_full;
         blocked_record r;
-        r.kind = kind;
+        r.kind = w.kind;
         ASSERT_TRUE(gui_sys_sem_create(&r.sem, 0));
         ASSERT_TRUE(gui_sys_mbox_create(&r.box, 1));
         // Fills the only slot, so that the thread's own put finds no room.
-        if (kind == 3) gui_sys_mbox_put_now(&r.box, nullptr);
+        if (full) gui_sys_mbox_put_now(&r.box, nullptr);
         gui_sys_thread t = nullptr;
         ASSERT_TRUE(gui_sys_thread_create(&t, "blocked", block_forever, &r, 0, 0));
         // The flag is set just before the wait, so the pause that follows gives the thread time to
@@ -153,13 +173,73 @@
         // left the semaphore's internal lock held.
         EXPECT_EQ(gui_sys_sem_wait(&r.sem, 20), 1u);
         void* m = msg(1);
-        // Only kind 3 has left a message in the box, the one that filled it. Once that is out the
+        // Only the full box still holds a message, the null one that filled it. Once that is out the
         // single slot must be free again, which the next put confirms; a message slipped in by the
         // ended producer would block it.
-        EXPECT_EQ(gui_sys_mbox_get_now(&r.box, &m), kind == 3 ? 1 : 0);
+        EXPECT_EQ(gui_sys_mbox_get_now(&r.box, &m), full ? 1 : 0);
+        if (full) {
+            EXPECT_EQ(m, nullptr);
+        }
         EXPECT_EQ(gui_sys_mbox_put_now(&r.box, msg(2)), 1);
         gui_sys_sem_delete(&r.sem);
         gui_sys_mbox_delete(&r.box);
+    }
+}
+
+TEST(SysThread, terminate_leaves_another_thread_in_the_same_wait_to_be_served) {
+    for (const blocked_wait& w : blocked_waits) {
+        SCOPED_TRACE(w.name);
+        const bool full = w.kind == wait_kind::mbox_put_full;
+        blocked_record ended;
+        blocked_record kept;
+        ended.kind = kept.kind = w.kind;
+        ASSERT_TRUE(gui_sys_sem_create(&ended.sem, 0));
+        ASSERT_TRUE(gui_sys_mbox_create(&ended.box, 1));
+        // Both threads block on the same objects; only their flags and results are separate.
+        kept.sem = ended.sem;
+        kept.box = ended.box;
+        if (full) gui_sys_mbox_put_now(&kept.box, nullptr);
+        gui_sys_thread ended_thread = nullptr;
+        gui_sys_thread kept_thread = nullptr;
+        ASSERT_TRUE(gui_sys_thread_create(&ended_thread, "ended", block_forever, &ended, 0, 0));
+        ASSERT_TRUE(gui_sys_thread_create(&kept_thread, "kept", block_forever, &kept, 0, 0));
+        ASSERT_TRUE(eventually([&] { return ended.before.load() && kept.before.load(); }));
+        let_others_block();
+        EXPECT_EQ(gui_sys_thread_terminate(&ended_thread), 1);
+        ASSERT_TRUE(eventually([&] { return ended.unwound.load(); }));
+        EXPECT_FALSE(ended.after.load());
+        EXPECT_FALSE(kept.after.load());
+        // Serves exactly one waiter, which can only be the one that is left.
+        void* m = msg(1);
+        void* expected = nullptr;
+        switch (w.kind) {
+            case wait_kind::sem_forever:
+            case wait_kind::sem_timed:
+                EXPECT_TRUE(gui_sys_sem_release(&kept.sem));
+                break;
+            case wait_kind::mbox_get_forever:
+            case wait_kind::mbox_get_timed:
+                expected = msg(2);
+                EXPECT_EQ(gui_sys_mbox_put_now(&kept.box, expected), 1);
+                break;
+            case wait_kind::mbox_put_full:
+                EXPECT_EQ(gui_sys_mbox_get_now(&kept.box, &m), 1);
+                EXPECT_EQ(m, nullptr);
+                break;
+        }
+        // Polled ahead of the join, so that a lost wake-up fails here instead of hanging there.
+        ASSERT_TRUE(eventually([&] { return kept.after.load(); }));
+        EXPECT_EQ(gui_sys_posix_test_thread_join(&kept_thread), 1);
+        EXPECT_NE(kept.result, GUI_SYS_WAIT_TIMEOUT);
+        EXPECT_EQ(kept.got, expected);
+        // No signal is left over, and the box holds at most the message of the kept producer.
+        EXPECT_EQ(gui_sys_sem_wait(&kept.sem, 20), GUI_SYS_WAIT_TIMEOUT);
+        EXPECT_EQ(gui_sys_mbox_get_now(&kept.box, &m), full ? 1 : 0);
+        if (full) {
+            EXPECT_EQ(m, msg(3));
+        }
+        gui_sys_sem_delete(&kept.sem);
+        gui_sys_mbox_delete(&kept.box);
     }
 }
 
